Changing the pane layout of a schematic loses the user's place. Split Vertical and Split Horizontal show the circuit in a pane that still has its own old page and scroll position. Remove Splits sends the remaining pane to the origin of its page. Moving the text from one pane to another covers the drawing and uncovers an unrelated view. In these cases the drawing being worked on should keep its page and scroll position in the pane that shows the circuit afterwards, with its page tab in reach. Remove Splits in an unsplit window should still return to the origin.

Each pane remembers its own page in `paneCurrentPage`, and scroll positions are stored for each page and pane together. That is right while the panes stay put, since two panes can then show different parts of one page. It works against the user as soon as a command replaces one pane with another. The newly shown pane knows nothing of the one it replaces and falls back on its own old memory.

`SplitVertical()` shows this most plainly. It moves the splitters so that the upper panes remain, with the circuit in pane 1 and the text in pane 0. An unsplit window shows pane 3, so the drawing changes panes, yet neither the page nor the scroll position is passed on. `SplitHorizontal()` calls `SetSplitFraction(0.5)`, which probably puts the circuit in pane 1 as well, and it has the same gap.

Take an unsplit window whose pane 3 shows page index 2 at scroll position (800, 480), while pane 1 still remembers page 0 at (0, 0). Split Vertical today leaves pane 1 on page 0 at the origin, so the user has to find both the page and the place again. With the view copied from pane 3 to pane 1 before the splitters move, pane 1 opens on page 2 at (800, 480).

`RemoveSplits()` loses the place on purpose. It sets `scroll[3]` of pane 3's page to `IntPoint{}`, whatever was on display. If the user worked in pane 1 on page 2 at (800, 480) and pane 3 remembers page 0, the window ends up on page 0 at (0, 0). Under the new lines pane 3 takes page 2 at (800, 480). If pane 3 is itself the pane being worked in, it simply keeps its position.

I keep the reset where there is nothing to carry over. With both splitters at 0, pane 3 already fills the window, and the command then works as a way back to the origin, so I leave that alone. The same fallback applies when no pane shows a drawing, for example when the text is alone in the window. A `keep` of -1 covers both cases, and the existing reset runs under that condition.

`ToggleTextPane()` has a related problem. When the text is visible in one pane and is asked for in another, `textPaneState` just takes the new number. The drawing in that pane is covered, and the pane the text leaves shows whatever it last remembered. Suppose the text is in pane 2, which remembers page 0 at (0, 0), and pane 1 shows page 1 at (240, 160). Toggling the text into pane 1 today uncovers page 0 at the origin in pane 2. I want pane 2 to show page 1 at (240, 160), so that text and drawing change places. Moving the text back then returns the same view to pane 1.

That exchange applies only when the text really moves. If the text is hidden, `TextPane()` gives -1, so `before` is negative and nothing is copied. If the pane already holds the text, the first branch hides it, and again nothing is copied. The uncovered pane then shows its own view, as it does now.

The source has to be chosen with care, because the active pane can be the one that holds the text. The text is no drawing to preserve, so in that case I take the first visible pane without text, in the order `GetMainPane()` already uses: 3, 2, 0, 1. I give that order a name so that both places read one definition instead of two lists that could drift apart. If the text fills the window alone, the search gives -1 and the split commands leave pane 1's own memory in force.

I considered keeping the middle of the view instead of its upper left corner. For a split, however, the pane usually shrinks from the whole window to its left or upper part, and both panes start at the same corner of the window. Copying the scroll position then leaves the visible part of the drawing where it was on the screen, whereas keeping the middle would shift it. All panes share one zoom, so the same position also gives the same scale, and no conversion is needed. A position at the origin stays at the origin.

Putting this into `SetSplitFraction()` would be another option, but it is a public method and other code may use it to set up a window with views of its own. The place to preserve belongs to the user's command, so I copy in `SplitHorizontal()` before that call. Copying first also means that the layout, the scroll bars and the redraw that follow in `SplitVertical()` and `RemoveSplits()` already work with the final page and position, and the window is not drawn twice.

The page has to be assigned before the position, because a scroll position belongs to the pane's current page. The thumbs are probably still limited to the range of the old page at that moment, but `UpdateAllScrollBars()` runs afterwards in `SplitVertical()` and `RemoveSplits()`, and `UpdatePaneScrollBars(before)` does so in `ToggleTextPane()`. One consequence should be stated: the position the target pane had remembered for that page is overwritten, so the comment on `PaneScrollPos()` needs to say so.

A changed page also affects the tab strip. `ScrollTabsToShow()` only raises the first tab, so a strip scrolled past the wanted tab needs its `stripFirstTab` lowered first. This has to wait until `LayoutPanes()` has given the strip its width. I do it only when the pane really changes its page, so a strip the user has scrolled is not disturbed without reason. That `ScrollTabsToShow()` copes with a very narrow strip still has to be checked.

In `ToggleTextPane()` the pane that loses the text must also be painted. At present the method updates its scroll bars and paints pane `a`, but `PaintPanes()` is not asked for the pane `before` when the two differ. With a new page and position there, stale pixels would be plainly wrong, so I paint that rectangle after the layout. When the text is merely hidden, `before` equals `a` and the existing call already covers it.

A test should give the panes different pages and positions and check `paneCurrentPage` and `PaneScrollPos()` after each command. It should cover the split commands from pane 3, Remove Splits with pane 1 active and again with the text pane active, and the text moved from pane 2 to pane 1 and back. It should also pin down that Remove Splits in an unsplit window still gives (0, 0), and that a strip whose first tab lies beyond the copied page's tab is brought back to it.

@@ -49,6 +49,50 @@
 QPoint ClampScroll(const SchematicPage& page, QPoint position) {
   const QPoint limit = ScrollLimit(page);
   return QPoint(std::clamp(position.x(), 0, limit.x()), std::clamp(position.y(), 0, limit.y()));
+}
+
+// The order in which a pane is looked for when one has to stand for the whole window: lower right,
+// lower left, upper right, upper left.
+constexpr std::array<int, kPaneCount> MainPaneOrder = {3, 2, 0, 1};
+
+// The pane whose drawing a change of the layout keeps: the active pane or, while that one holds the
+// text, the first visible pane without it. Gives -1 when no pane shows a drawing.
+int DrawingPaneToKeep(const CCirDraw& view) {
+  const int text = view.TextPane();
+  const int active = view.GetActivePane();
+  if (active >= 0 && active != text) return active;
+  for (const int pane : MainPaneOrder) {
+    if (pane != text && view.IsPaneVisible(pane)) return pane;
+  }
+  return -1;
+}
+
+// Gives pane `to` the page that pane `from` shows, at the same scroll position. The panes share one
+// zoom, so the same part of the drawing follows the upper left corner. Only the stored values
+// change: the caller lays out, refreshes the scroll bars and paints. Returns whether `to` changed
+// its page, after which ShowPaneTab() is due; a `from` of -1 copies nothing.
+bool CopyPaneView(CCirDraw& view, int from, int to) {
+  if (from < 0 || from == to) return false;
+  const QPoint position = view.PaneScrollPos(from);
+  const int page = view.paneCurrentPage[static_cast<size_t>(from)];
+  int& target_page = view.paneCurrentPage[static_cast<size_t>(to)];
+  const bool other_page = target_page != page;
+  // The page comes first, because the position is stored for the pane's current page.
+  target_page = page;
+  view.SetPaneScrollPos(to, position.x(), position.y());
+  return other_page;
+}
+
+// Brings the tab of the pane's page into its strip. The strip must have its width already, so this
+// comes after LayoutPanes().
+void ShowPaneTab(CCirDraw& view, int pane) {
+  if (!view.IsPaneVisible(pane)) return;
+  const auto index = static_cast<size_t>(pane);
+  const int tab = view.PageTabIndex(pane);
+  // ScrollTabsToShow() only raises the first tab, so one beyond the wanted tab is lowered here.
+  view.stripFirstTab[index] = std::min(view.stripFirstTab[index], tab);
+  view.tabStrips[index]->ScrollTabsToShow(tab);
+  view.InvalidatePageTab(pane);
 }
 
 }  // namespace
@@ -150,7 +194,7 @@
 // LayoutPanes() leaves room for the splitter boxes beside this pane, and FitPagesInPanes()
 // measures the zoom by it.
 int CCirDraw::GetMainPane() const {
-  for (int pane : {3, 2, 0, 1}) {
+  for (const int pane : MainPaneOrder) {
     if (IsPaneVisible(pane)) return pane;
   }
   return -1;
@@ -299,8 +343,9 @@
 }
 
 // Scroll positions are stored for each page and pane together, so a page returns to its old place
-// in a pane, and two panes can show different parts of one page. A page without window data gives
-// (0, 0).
+// in a pane, and two panes can show different parts of one page. When a change of the layout hands
+// a drawing to another pane, CopyPaneView() replaces the place the page had there. A page without
+// window data gives (0, 0).
 QPoint CCirDraw::PaneScrollPos(int pane) const {
   const int page = paneCurrentPage[static_cast<size_t>(pane)];
   const auto& pages = Document().windowData.pages;
@@ -512,21 +557,28 @@
 
 // Hides the text if the pane already holds it, otherwise shows it there: with state 2, pane 2 sets
 // the hidden flag, and a second call brings it back. A pane that is not visible is replaced by the
-// active one.
+// active one. Text that moves from one pane to another changes places with the drawing it covers.
 void CCirDraw::ToggleTextPane(int pane, bool redraw) {
   int a = pane & 0xFFF;
   if (!IsPaneVisible(a)) a = GetActivePane();
   const int before = TextPane();
+  bool other_page = false;
   if ((textPaneState & kTextPaneHidden) == 0 && a == (textPaneState & 0xFFF)) {
     textPaneState |= kTextPaneHidden;
   } else {
+    // Text that was hidden leaves no pane free, so the drawing is only covered then.
+    if (before >= 0) other_page = CopyPaneView(*this, a, before);
     textPaneState = a;
   }
   if ((textPaneState & kTextPaneHidden) == 0 && !IsPaneVisible(textPaneState & 0xFFF)) textPaneState = GetActivePane();
   LayoutPanes(true);
-  // The pane the text left was passed over by UpdatePaneScrollBars() until now, so its bars are
-  // brought up to date.
-  if (before >= 0) UpdatePaneScrollBars(before);
+  // The pane the text left was passed over by UpdatePaneScrollBars() and PaintPanes() until now, so
+  // its bars and its picture are brought up to date. Pane a itself is painted below.
+  if (before >= 0) {
+    UpdatePaneScrollBars(before);
+    if (before != a) PaintPanes(PaneRect(before));
+    if (other_page) ShowPaneTab(*this, before);
+  }
   UpdatePaneScrollBars(a);
   if (a >= 0) {
     PaintPanes(PaneRect(a));
@@ -536,22 +588,30 @@
   if (TextPane() >= 0) textArea->setFocus();
 }
 
-// Both splitters at 0 leave pane 3 alone, filling the window. The text is hidden, and the page in
-// that pane goes back to its origin.
+// Both splitters at 0 leave pane 3 alone, filling the window. The text is hidden, and the pane takes
+// over the drawing the user was working in. Without a split to remove, or without a pane that shows
+// a drawing, the page in pane 3 goes back to its origin instead.
 void CCirDraw::RemoveSplits() {
+  // All of this is read before the splitters move, while the old panes are still visible.
+  const bool split = GetSplitterX() != 0 || GetSplitterY() != 0;
+  const int keep = split ? DrawingPaneToKeep(*this) : -1;
+  const bool other_page = CopyPaneView(*this, keep, 3);
   splitX = 0;
   splitY = 0;
   textPaneState = kTextPaneHidden | 3;
-  PageData(paneCurrentPage[3]).scroll[3] = IntPoint{};
+  if (keep < 0) PageData(paneCurrentPage[3]).scroll[3] = IntPoint{};
   LayoutPanes(true);
   UpdateAllScrollBars();
   InvalidateAll();
   activePane = GetActivePane();
+  if (other_page) ShowPaneTab(*this, 3);
 }
 
 // SetSplitterY() turns the full height into a place beyond the lower edge, so the upper panes
-// remain: the circuit at the left in pane 1, the text at the right in pane 0.
+// remain: the circuit at the left in pane 1, the text at the right in pane 0. Pane 1 takes over the
+// drawing the user was working in, copied while the pane that shows it is still visible.
 void CCirDraw::SplitVertical() {
+  const bool other_page = CopyPaneView(*this, DrawingPaneToKeep(*this), 1);
   SetSplitterX(width() / 2);
   SetSplitterY(height());
   textPaneState = 0;
@@ -559,11 +619,16 @@
   UpdateAllScrollBars();
   InvalidateAll();
   activePane = GetActivePane();
-}
-
+  if (other_page) ShowPaneTab(*this, 1);
+}
+
+// The circuit goes to pane 1 above and the text to pane 2 below. The view is copied here and not in
+// SetSplitFraction(), whose other callers may have set up the panes themselves.
 void CCirDraw::SplitHorizontal() {
+  const bool other_page = CopyPaneView(*this, DrawingPaneToKeep(*this), 1);
   SetSplitFraction(0.5);
   activePane = GetActivePane();
+  if (other_page) ShowPaneTab(*this, 1);
 }
 
 void CCirDraw::ZoomStep(int command) {
